The run cache's planning is benchmarked only on a busy screen that never changes, so every command soon counts as steady. In play the soft particles move on every frame while the panels and rows stand still, and nothing measures planning in that case. Measure it too, as a ratio against the same batching baseline, and leave the still-screen benchmark and its name as they are.

`BM_RunPlan` builds the busy screen once, takes its sorted commands and their boxes, and hands the same two vectors to `cache.Plan` on every iteration. Nothing changes between iterations, so each command looks exactly as it did a frame earlier. `DrawRunCache` lets a command into a run once it has looked the same for `kSteadyFrames`, which is 90. After that warm-up the benchmark only sees the settled state, in which the particles count as steady too. That is the kindest input the planner can get, and the ratio against `BM_RunPlanBaseline` speaks only for it.

What is missing is a frame where part of the screen keeps moving. The particles suit this because they are the commands on layer 2. Moving them by one pixel and back on alternate frames is enough, since the planner compares a frame with the one before it. Take a layer 2 command whose `rect.x` is 7. Today `Plan` gets 7 on every frame. With a drift of 1 it gets 8, then 7, then 8, so the command never matches its previous frame and never becomes steady. A layer 0 command keeps its position in both benchmarks. Moving back and forth also keeps the particles where they are on the screen however many iterations run, whereas a steady drift would carry them off it.

I put the shared body into `PlanFrames` with a `drift` parameter instead of copying the benchmark, so both cases plan and keep pictures in the same way. The commands have to be copied out of the draw list, because `Sorted` gives pointers to const commands. I fill the `commands` vector completely before taking any address from it, since growing it later would invalidate the pointers in `sorted`. Each particle's box has to move together with its `rect`, otherwise the planner would get a box that no longer fits its command.

With a drift of 0 the moving step is skipped, so `BM_RunPlan` does the same planning per frame as before, plus one float comparison. In the moving case the pass over `commands` falls inside the timed loop, so its ratio slightly overstates the planning cost. I accept that, because pausing the timer on every iteration has a cost of its own and would disturb such a short measurement more. The new benchmark can share `BM_RunPlanBaseline`, because a one-pixel shift should not change what batching costs. `RatioReporter` matches a family by its full name or by a following slash, so `BM_RunPlanMoving` is not mistaken for a run of `BM_RunPlan`.

There is no pass or fail check here; the results to read are the two ratios and the `runs` counters. I expect the still parts of the screen to go on forming runs in the moving case, with the particles left out of them, but the exact counts depend on how the planner splits runs and still have to be checked by running it.

@@ -107,19 +107,36 @@
     BM_Batching(state);
 }
 
-void BM_RunPlan(benchmark::State& state) {
+// Plans the busy screen frame after frame. With a `drift` the particles (all of layer 2) go that
+// many pixels to the right and back by turns, so none of them looks as it did a frame before;
+// 0: the whole screen stands still.
+void PlanFrames(benchmark::State& state, float drift) {
     const engine::DrawList list = BusyScreen();
-    const auto sorted = list.Sorted();
+    std::vector<engine::DrawCommand> commands;
+    for (const engine::DrawCommand* c : list.Sorted()) {
+        commands.push_back(*c);
+    }
+    std::vector<const engine::DrawCommand*> sorted;
     std::vector<Rect> boxes;
-    for (const engine::DrawCommand* c : sorted) {
-        boxes.push_back(c->kind == engine::DrawKind::Text
-                            ? engine::DrawBatcher::TextQuad(*c, 60, 22)
-                            : engine::DrawBatcher::ShapeBounds(*c));
+    for (const engine::DrawCommand& c : commands) {
+        sorted.push_back(&c);
+        boxes.push_back(c.kind == engine::DrawKind::Text
+                            ? engine::DrawBatcher::TextQuad(c, 60, 22)
+                            : engine::DrawBatcher::ShapeBounds(c));
     }
     engine::DrawRunCache cache;
     std::size_t runs = 0;
     engine::TextureId next = 1;
     for (auto _ : state) {
+        if (drift != 0.0f) {
+            for (std::size_t i = 0; i < commands.size(); ++i) {
+                if (commands[i].layer == 2) {
+                    commands[i].rect.x += drift;
+                    boxes[i].x += drift;
+                }
+            }
+            drift = -drift;
+        }
         const auto planned = cache.Plan(sorted, boxes);
         for (const auto& run : planned) {
             if (run.texture == 0) {
@@ -131,6 +148,15 @@
         benchmark::DoNotOptimize(planned.data());
     }
     state.counters["runs"] = static_cast<double>(runs);
+}
+
+void BM_RunPlan(benchmark::State& state) {
+    PlanFrames(state, 0.0f);
+}
+
+// The particles move on every frame, as in play, over panels and rows that stand still.
+void BM_RunPlanMoving(benchmark::State& state) {
+    PlanFrames(state, 1.0f);
 }
 
 // The busy screen as the desktop renderer batches it: round shapes from the discs of the atlas
@@ -156,6 +182,7 @@
 BENCHMARK(BM_Batching);
 BENCHMARK(BM_BatchingBaseline);
 BENCHMARK(BM_RunPlan);
+BENCHMARK(BM_RunPlanMoving);
 BENCHMARK(BM_RunPlanBaseline);
 BENCHMARK(BM_DiscBatching);
 BENCHMARK(BM_DiscBatchingBaseline);
@@ -166,5 +193,6 @@
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_Batching", "BM_BatchingBaseline"},
                                  {"BM_RunPlan", "BM_RunPlanBaseline"},
+                                 {"BM_RunPlanMoving", "BM_RunPlanBaseline"},
                                  {"BM_DiscBatching", "BM_DiscBatchingBaseline"}});
 }
